When a case of the car list test fails, its output says too little to find the cause. A refused request, a body that is not JSON and a list without cars all end up as the same empty array. The time-out warning does not say which address was asked, and a price or photo check fails without naming the car or showing what arrived. A failing case should report what the stand-in answered to each of its requests, in order, so that the cause can be read from the test log. Passing cases should stay quiet, and the existing checks must stay as strict.

The helpers in this test discard the information that a failure needs. `cars` parses the body, compares `status` with "0", and returns either the `data` array or an empty `QJsonArray`. The HTTP status, the `info` text and any JSON parse error are lost at that point. `wait` returns only bytes, and its time-out warning is the fixed text "no answer from the stand-in", with no address.

The failure therefore shows up far from its cause. Suppose the stand-in answers a page request with status "1" and some `info` text, which is the shape `StandinReply::failure` produces. Under the present lines `cars` returns an empty array and the log shows a wrong number of cars. A server that answers 500 with a plain text body gives exactly the same picture. Whoever reads the log has to run the test again under a debugger to learn which of the two happened.

The comment in `cars` is also too optimistic. It says that a bad answer makes the caller's size checks fail, but the paging case expects nothing after its two pages, and there a refusal looks the same as an empty page. I reword the comment to say that the cases share one return value and that the recorded answer tells them apart. I do not turn a refusal into a failure inside `cars`, because whether the server refuses an out-of-range page or answers it with an empty list still has to be checked.

My approach is to keep one list of lines, `answers`, for the running case. `wait` appends a line for every reply it handles: the address, whether the reply finished or which network error it had, the HTTP status, the number of bytes and the content type. `cars` adds a second line with the parameters in compact JSON, followed either by the status, the `info` text and the number of cars, or by the parse error, its offset and the first 200 bytes of the body. `init` empties the list before each case, and `cleanup` prints it only when `QTest::currentTestFailed()` is true.

The simpler way would be a `qWarning` in `cars` for every status other than "0". I decide against it because a case may legitimately provoke a refusal, and a warning in a passing run teaches people to ignore warnings. Another way is to replace each `QCOMPARE` with a `QVERIFY2` that carries the last answer, but that loses the actual and expected values `QCOMPARE` prints, and it shows one answer where the paging case makes several. The fixture also records requests, but those say what the server received and not what it answered.

With the refused page from above, `cars` still returns an empty array and the comparison still fails as it does now. After it, the log now holds the address line with HTTP 200 and a line with the parameters that ends in status '1', the `info` text and 0 cars. With the plain text 500, the first line carries the network error and HTTP 500, and the second carries the parse error and the start of the text. The two causes are now distinct.

A time-out needs some care. `wait` still only warns and still returns whatever has arrived, but the warning now names the address. The recorded line says "unfinished", and since a reply without headers has no status attribute, `toInt()` gives HTTP 0. The attributes, the error and the body are all read before control returns to the event loop, so `deleteLater` stays safe where it is.

The price loop has a similar weakness. `QVERIFY(price >= 11 && price <= 40 && price <= previous)` combines three conditions, and on failure prints only the expression. If a car with the id 7 costs 45 and follows one that costs 38, the present output does not reveal the car or either number. With `QVERIFY2` and the same condition, the message reads "car 7 costs 45, after one of 38", which shows both that the upper bound is broken and that the order is wrong. The `fixedPrice` check gets the car's id in the same way.

The photo case calls `loadFromData` directly on the fetched bytes, so when decoding fails the bytes are gone. A small `photo` helper fetches and decodes, and when the result is null it records how the body begins, which is enough to recognise an error text sent in place of a picture. `QVERIFY(!image.isNull())` is as strict as the present check, because `loadFromData` succeeds only when it produces an image. The size comparisons stay as they are.

Text needs attention in two places. The address and the parameters may contain percent signs, so I pass all the values to a single multi-argument `arg` call, which does not substitute again inside values it has already inserted. The `info` text is probably not ASCII, since the default in `StandinReply::success` is Chinese, so I print with `qUtf8Printable` through a "%s" format and not with `qPrintable`.

Because this is test code, the existing cases are themselves the check that nothing changed: every comparison keeps its expected value, and a passing run prints none of the recorded lines. The new output is best confirmed by hand, by temporarily altering one expected count and one photo path and reading the log. I do not add a case that fails on purpose, since its output would clutter each run.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,8 @@
 private:
     StandinFixture standin;
     QNetworkAccessManager network;
+    // What each request of the running case was answered; cleanup() tells it when the case fails.
+    QStringList answers;
 
     // Waits up to five seconds unless the reply has already finished, and on a time-out only
     // warns, so the caller gets whatever has arrived. deleteLater frees the reply once control
@@ -26,22 +30,62 @@
     {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(5000))
-            qWarning("no answer from the stand-in");
+            qWarning("no answer from the stand-in to %s", qUtf8Printable(reply->url().toString()));
         reply->deleteLater();
-        return reply->readAll();
+        const QByteArray body = reply->readAll();
+        QString outcome = reply->isFinished() ? u"finished"_s : u"unfinished"_s;
+        if (reply->error() != QNetworkReply::NoError)
+            outcome = reply->errorString();
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answers.append(u"%1: %2, HTTP %3, %4 bytes of '%5'"_s.arg(
+            reply->url().toString(), outcome, QString::number(httpStatus), QString::number(body.size()),
+            reply->header(QNetworkRequest::ContentTypeHeader).toString()));
+        return body;
     }
 
     QJsonArray cars(const QJsonObject &params)
     {
         QNetworkRequest request(QUrl(standin.baseUrl() + StandinServer::clientPath(u"carList"_s)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
-        const QJsonObject reply = QJsonDocument::fromJson(wait(network.post(request, QJsonDocument(params).toJson()))).object();
-        // Any status but "0", or a body that is not JSON, yields an empty array, so the caller's
-        // size checks fail.
-        return reply.value(u"status"_s) == u"0"_s ? reply.value(u"data"_s).toArray() : QJsonArray();
+        const QByteArray body = wait(network.post(request, QJsonDocument(params).toJson()));
+        QJsonParseError error;
+        const QJsonObject reply = QJsonDocument::fromJson(body, &error).object();
+        // Any status but "0", or a body that is not JSON, yields an empty array, as a list without
+        // cars does; the line added to `answers` tells them apart.
+        const QJsonArray rows = reply.value(u"status"_s) == u"0"_s ? reply.value(u"data"_s).toArray() : QJsonArray();
+        const QString asked = QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+        if (error.error != QJsonParseError::NoError)
+            answers.append(u"  asked %1: %2 at byte %3 of: %4"_s.arg(
+                asked, error.errorString(), QString::number(error.offset), QString::fromUtf8(body.left(200))));
+        else
+            answers.append(u"  asked %1: status '%2', info '%3', %4 cars"_s.arg(
+                asked, reply.value(u"status"_s).toVariant().toString(), reply.value(u"info"_s).toString(),
+                QString::number(rows.size())));
+        return rows;
+    }
+
+    // The picture at `address`; null when what arrived cannot be read as one.
+    QImage photo(const QString &address)
+    {
+        const QByteArray bytes = wait(network.get(QNetworkRequest(QUrl(address))));
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            answers.append(u"  not an image, it begins: %1"_s.arg(QString::fromUtf8(bytes.left(200))));
+        return image;
     }
 
 private slots:
+    void init() { answers.clear(); }
+
+    // Tells what the stand-in answered during a case that failed, in the order asked.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &answer : std::as_const(answers))
+            qInfo("%s", qUtf8Printable(answer));
+    }
+
     void filtersAndPages()
     {
         // The served county, both kinds: two pages, then nothing.
@@ -73,9 +117,13 @@
             const QJsonObject car = value.toObject();
             QCOMPARE(car.value(u"carType"_s), QJsonValue(1));
             QCOMPARE(car.value(u"norBrandId"_s), QJsonValue(u"4"_s));
-            QVERIFY(car.value(u"fixedPrice"_s).isString());
+            const QString carId = car.value(u"carid"_s).toString();
+            QVERIFY2(car.value(u"fixedPrice"_s).isString(),
+                     qUtf8Printable(u"car %1 has no text as its fixedPrice"_s.arg(carId)));
             const double price = car.value(u"price"_s).toDouble();
-            QVERIFY(price >= 11 && price <= 40 && price <= previous);
+            QVERIFY2(price >= 11 && price <= 40 && price <= previous,
+                     qUtf8Printable(u"car %1 costs %2, after one of %3"_s.arg(carId, QString::number(price),
+                                                                              QString::number(previous))));
             previous = price;
         }
     }
@@ -87,10 +135,11 @@
         const QString thumbnail = first.value(u"carImage"_s).toString();
         // The "-s" name is the thumbnail: 200×150, against the full 640×480 photo loaded below.
         QCOMPARE(thumbnail, standin.baseUrl() + u"/images/car-1-1-s.png"_s);
-        QImage image;
-        QVERIFY(image.loadFromData(wait(network.get(QNetworkRequest(QUrl(thumbnail))))));
+        QImage image = photo(thumbnail);
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(200, 150));
-        QVERIFY(image.loadFromData(wait(network.get(QNetworkRequest(QUrl(standin.baseUrl() + u"/images/car-1-2.png"_s))))));
+        image = photo(standin.baseUrl() + u"/images/car-1-2.png"_s);
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(640, 480));
     }
 };
